A fault text for the UART fixture can name one fault, so giving a slot two faults takes two texts, and a command may arrive between them. Let one text carry several faults of the same target, joined with "+", such as "7:rf-fail=2+gyro-fail". A bad part must reject the whole text.

The parser cuts the text at the colon and treats everything after it as one `kind`. For "7:rf-fail=2+gyro-fail" that gives `target` "7" and `kind` "rf-fail=2+gyro-fail". No fault has such a name or count, so the text cannot be accepted. Someone who wants both faults has to send two texts. The fixture service parses the "fault" field of a request body and applies the result, so two texts mean two separate steps, and the device probably can handle a command after the first one.

`fixture_fault` already has room for this, because it holds a whole `board_faults` and a whole `uart_device_faults`. I therefore split `kind` at each "+" right after the cut at the colon, pass each part with the same target through `parse_fixture_fault`, and merge the results with the two `add_faults` overloads. Each part then follows the same rules as a text of its own, including its default count. The alternative is to turn the matching of fault names into a loop, which would disturb much more code for the same result. I prefer "+" to a comma because a caller might split a list of faults at commas. I walk through the parts in a `while` loop, so the calls nest only one level deep however many parts there are.

With the new lines, "7:rf-fail=2+gyro-fail" is parsed as "7:rf-fail=2" and "7:gyro-fail", and the result has slot 7, `rf_fail` 2 and `gyro_fail` 1. "board:pardon" has no "+", so it skips the new block. A trailing "+", as in "board:pardon+", leaves an empty last part, which is parsed as "board:" and refused. When a part is refused, the function returns nothing and `error` describes that part. Repeated counts add up, so "board:pardon+pardon=2" gives `pardon` 3, while a later vanish count replaces an earlier one, as `add_faults` is declared to do.

The comment at the top says that the parser sets just one counter, so it has to change too. Tests should pin down the slot and both counters of a joined text, a repeated fault, a joined board text, and the refusal of a bad first part, a bad later part and a trailing "+". It still has to be checked that the service's `apply` merges the whole struct instead of expecting a single counter.

@@ -1,7 +1,7 @@
 /*
- * Turns a fault text into counters and merges counters into others. The parser sets just the one
- * counter the text names, and add_faults then adds such a result to counters that may be partly
- * used up.
+ * Turns a fault text into counters and merges counters into others. The parser sets just the
+ * counters the text names (several when faults are joined with '+'), and add_faults then adds such
+ * a result to counters that may be partly used up.
  */
 #include "uart/fixture_faults.h"
 
@@ -30,6 +30,21 @@
     }
     const std::string_view target = text.substr(0, colon);
     std::string_view kind = text.substr(colon + 1);
+    // "7:rf-fail=2+gyro-fail" names several faults of one target: each part is parsed as a text of
+    // its own, and one bad part refuses them all.
+    if (auto plus = kind.find('+'); plus != std::string_view::npos) {
+        auto sum = parse_fixture_fault(text.substr(0, colon + 1 + plus), error);
+        while (sum && plus != std::string_view::npos) {
+            kind.remove_prefix(plus + 1);
+            plus = kind.find('+');
+            const std::string part = std::string(target) + ":" + std::string(kind.substr(0, plus));
+            const auto next = parse_fixture_fault(part, error);
+            if (!next) return std::nullopt;
+            add_faults(sum->board, next->board);
+            add_faults(sum->device, next->device);
+        }
+        return sum;
+    }
     // Kept apart from `times` because a missing count means 1 for the counted faults but 0 for
     // vanish.
     std::optional<std::uint32_t> count;
